When the Network page's IP changes do not reach the device, because the web port is out of range or the IP send fails, the new values stay behind in the IP section. If the user then restores a field on the page and applies another change, the abandoned value is sent anyway. A store that ends this way should leave the IP section as it was.

StoreNetwork compares each field of record with snapshot and writes only the fields that differ into the shared IP section. SendSection then sends the section's bytes as they stand. This works only while the unchanged fields in the section really hold the snapshot's values. Two exits break that. The range check on webPort comes after the gateway and netMask writes, so its return 0 leaves them in the section. After a failed send, the code calls ClearHandOver and shows a message, but every written field stays in the section.

A failed send shows the effect. Suppose snapshot.webPort is 80, the user enters 8080, and the send fails. The section now holds 8080. The user types 80 again, changes netMask and applies. record.webPort equals snapshot.webPort, so the port is not written, and the section goes out with the new mask and port 8080. The hand-over is not armed for that port either, so the client is not told to follow the device there. With the bytes put back after the failure, the section holds 80 again and the second send carries 80 with the new mask. The refused port behaves similarly: a changed netMask together with port 70000 returns 0 today with the mask already written. With the check placed first, the same input returns 0 and the section is untouched.

For the port, I only need to make the check before the first IP write. It keeps the condition that the port must differ from the snapshot, so an unchanged port is still never refused, and the result is still 0. For the failed send, I copy the section's bytes before the writes and copy them back on failure. Writing every field from record on each store would also remove stale values, but it would rewrite fields the user did not touch, and a stored code that reads as a list's fallback could then change. Writing the snapshot's values back has the same weakness. Raw bytes avoid it.

A failed send can also mean that the device took the change but its answer was lost. The store already treats that case as not applied, because it disarms the hand-over, so restoring the section agrees with that decision. A retry loses nothing: record still differs from snapshot, so the same fields are written again. I restore the bytes before ShowMessage, so the section is already consistent while the box is open. The return value after a failed send stays result. The PPPoE section is sent separately and keeps its present handling.

A test should compare the IP section's bytes before and after two stores: one with a changed mask and port 70000, which returns 0 and sends no IP section, and one with port 8080 whose send fails, which still returns 1 with both hand-over flags at 0. A third case should follow the failed send with port 80 and a new mask, and check that the bytes sent hold port 80.

@@ -2,10 +2,14 @@
  * Sends the Network page's changes to the device. StoreNetwork first disarms the pending
  * hand-over. It writes and sends the PPPoE texts when they changed. It then writes each changed
  * address, port, type and bit-rate field into the IP section and sends that section once. The
- * pending server and port are armed just before that send and are cleared again if the send fails.
+ * pending server and port are armed just before that send. If the send fails, they are cleared
+ * again and the IP section gets back the bytes it held before the store wrote to it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "app/session_globals.h"
 #include "net/device_model.h"
@@ -59,6 +63,15 @@
     return 0;
   }
 
+  // A changed port outside 1-65535, for example 70000, ends the store with 0 before any IP field is
+  // written. A value left in the section would go out with a later send, even after the user has put
+  // the old one back on the page, because only fields that differ from the snapshot are written.
+  if (record.webPort != snapshot.webPort && (record.webPort < 1 || record.webPort > 65535)) return 0;
+
+  // The IP section as it stands before the writes below, to be put back if its send fails.
+  const std::span<const BYTE> ipBytes = sections.bytes(ts::SectionId::Ip);
+  const std::vector<BYTE> ipBefore(ipBytes.begin(), ipBytes.end());
+
   int result = 0;
   bool ipChanged = false;
   std::optional<std::string> pendingServer;
@@ -72,8 +85,6 @@
     if (record.gateway != snapshot.gateway) sections.setNumber(IpGateway, record.gateway);
     if (record.netMask != snapshot.netMask) sections.setNumber(IpNetMask, record.netMask);
     if (record.webPort != snapshot.webPort) {
-      // A port outside 1-65535, for example 70000, ends the store with 0 and nothing is sent.
-      if (record.webPort < 1 || record.webPort > 65535) return 0;
       sections.setNumber(IpWebPort, record.webPort);
       pendingPort = static_cast<WORD>(record.webPort);
     }
@@ -118,9 +129,11 @@
     g_wPendingWebPort = *pendingPort;
     g_fPendingWebPort = 1;
   }
-  // A failed send disarms the hand-over but still returns result.
+  // A failed send disarms the hand-over and takes the written fields back out of the section, but
+  // still returns result. A retry writes them again, since the record still differs from the snapshot.
   if (!context.device.SendSection(ts::SectionId::Ip)) {
     ClearHandOver();
+    std::ranges::copy(ipBefore, sections.bytes(ts::SectionId::Ip).begin());
     context.device.ShowMessage(kChangeFailedText);
   }
   return result;
